The network state gives every link the places of its asking end and its asked end. For a tell recorded between two agents, the tests check just the question text, so a wrong or stale place would go unnoticed. The test ledger can also record such a tell from the `site` folder alone. Please cover the places of tells sent from a worktree, from a folder inside it and from a folder outside every project. They should hold after a full refresh, after the asking worktree's folder is deleted, and at each tick while the view is visible.

`NetworkState` keeps `link_places`, a map from a link's id to a pair of texts: the place of the asking end, then the place of the asked end. The views probably use these texts to say who talked to whom, so a wrong one misleads the user even when the link itself is correct. The tick test records a tell at each of its five ticks, but for the new link it compares just `links.front().question`. Nothing there would notice if the places were missing, swapped or left over from an earlier model.

Part of the cause is the helper. `add_link` takes a question and always writes `.from_workdir = site`, with `sess-api` in `feature` as the asked end. That gives a single combination of ends, and the asking end is always exactly a worktree's root. The rule for places has more to it: the deepest worktree containing a path wins, and a path in no worktree falls back to its last component. To see that rule applied to links from the ledger, the asking folder has to vary.

I give `add_link` an optional second parameter for the asking folder. A default argument cannot name the non-static member `site`, so the parameter is a `std::optional<fs::path>` that defaults to `std::nullopt`, and the body uses `from.value_or(site)`. Calls that pass just a question keep recording the same link. A second helper would repeat the code that opens the ledger and fills in the link, and making the folder mandatory would add an argument that the tick test has no use for.

The checks also need a way to find a link's places. Ids come from the ledger, and `add_link` cannot simply return one, because its `ASSERT_TRUE` calls require a `void` function. The question is already a unique label within each test that calls `add_link`, so `places_of` looks the link up by its question and returns the pair from `link_places`. It throws when no link has that question, in the same way as `node_named` does for a missing project. If the link is there but has no places, `at` throws too, so both gaps fail the test.

The new test records three tells before the state exists and then runs one full refresh. With `from` left out, the asking folder is `site`, and the expected pair is "site / site" and "api / api-feature". With `site / "src"` the asking half is still "site / site", because the worktree contains that folder. With `tmp / "notes"` no worktree contains the path, so the asking half is just "notes". Under the present helper the second and third tells could not be recorded at all, since every call writes `site`.

Deleting a folder is the case where stale places are most likely. The links themselves do not change when `site` disappears, but the model then lists no worktree for it. After `fs::remove_all(site)` and another full refresh, the first tell should read "site" and the second "src", each being the last component of its path. The tell from `notes` keeps its text, and the asked half stays "api / api-feature" in all three, since that worktree still exists. An implementation that computed places once per link would keep "site / site" here and fail.

The tick test gets the complementary check. Its first four ticks are quiet refreshes that keep the worktrees already listed, while the fifth lists them again. At each tick the newly recorded tell should therefore have the full pair "site / site" and "api / api-feature". For tick 1 the present lines compare "tick 1" with the newest question and say nothing about its ends; the new line also requires that pair for the same link. A quiet refresh that took the new link without working out its places would now fail at the first tick.

I leave two things alone. I do not check places after a state's very first quiet refresh, because no worktrees are listed at that point and the texts would be provisional. I also add no case for a link with an empty asking folder, which is how a question from the user is recorded, because the tests for asking probably cover it already. The expectations rest on the documented rule for places, and the program itself needs no change.

@@ -105,14 +105,15 @@
   void park() { t_.run_until_parked(); }
   void advance(std::chrono::seconds d) { t_.advance_clock(d); }
 
-  // Records a link between two agents, as the tool server does.
-  void add_link(const std::string& question) {
+  // Records a link between two agents, as the tool server does. The asking agent works in `from`,
+  // or in site when none is given; the asked one is always sess-api in api-feature.
+  void add_link(const std::string& question, const std::optional<fs::path>& from = std::nullopt) {
     // Opens a connection of its own for each call and closes it on return, so the state has to
     // find the link by reading the ledger, not through a shared object.
     auto ledger = Ledger::open(db_file);
     ASSERT_TRUE(ledger) << ledger.error().to_string();
     ASSERT_TRUE(ledger->start_link({.from_session = "a",
-                                    .from_workdir = site,
+                                    .from_workdir = from.value_or(site),
                                     .action = LinkAction::Tell,
                                     .to_session = "sess-api",
                                     .to_workdir = feature,
@@ -139,6 +140,18 @@
     if (node.project.name == name)
       return node;
   throw std::runtime_error("no project " + name);
+}
+
+// The places of a link's asking end and its asked end.
+using Places = std::pair<std::string, std::string>;
+
+// Finds the link by its question, which the tests keep unique. A missing link throws, as does one
+// the state holds no places for.
+Places places_of(const NetworkState& s, const std::string& question) {
+  for (const auto& link : s.links)
+    if (link.question == question)
+      return s.link_places.at(link.id);
+  throw std::runtime_error("no link " + question);
 }
 
 // Keeps the order of the node's worktrees, so comparing the result checks the order as well as the
@@ -266,6 +279,30 @@
     EXPECT_EQ(read(net).place(c.path), c.place) << c.path;
 }
 
+TEST_F(Network, ALinkNamesThePlacesOfBothItsEndsAsTheWorktreesStand) {
+  make_projects();
+  fs::create_directories(site / "src");
+  add_link("from the worktree");
+  add_link("from a folder in it", site / "src");
+  add_link("from outside", tmp / "notes");
+  auto net = make();
+  update(net, [](NetworkState& s, auto& cx) { s.refresh(false, cx); });
+  park();
+  const std::string asked = "api / api-feature";
+  EXPECT_EQ(places_of(read(net), "from the worktree"), Places("site / site", asked));
+  EXPECT_EQ(places_of(read(net), "from a folder in it"), Places("site / site", asked));
+  EXPECT_EQ(places_of(read(net), "from outside"), Places("notes", asked));
+
+  // The links stay as they were, but no worktree holds their asking ends any more, so each of
+  // these falls back to its last component.
+  fs::remove_all(site);
+  update(net, [](NetworkState& s, auto& cx) { s.refresh(false, cx); });
+  park();
+  EXPECT_EQ(places_of(read(net), "from the worktree"), Places("site", asked));
+  EXPECT_EQ(places_of(read(net), "from a folder in it"), Places("src", asked));
+  EXPECT_EQ(places_of(read(net), "from outside"), Places("notes", asked));
+}
+
 TEST_F(Network, WhileVisibleItRefreshesEveryTwoSecondsAndFullyEveryFifthTick) {
   make_projects();
   auto net = make();
@@ -286,6 +323,9 @@
     const NetworkState& s = read(net);
     ASSERT_FALSE(s.links.empty());
     EXPECT_EQ(s.links.front().question, "tick " + std::to_string(tick));
+    // A quiet tick places the new link too, by the worktrees it kept.
+    EXPECT_EQ(places_of(s, "tick " + std::to_string(tick)),
+              Places("site / site", "api / api-feature"));
     EXPECT_EQ(node_named(s, "site").worktrees.at(0).change_count, tick == 5 ? 1u : 0u);
   }
 
